The stationing test covers ending stationings at one castle and for one house. The same header also declares ways to end them for a list of castles, for the castles a group rules and for everyone, and no test calls these. A mistake there, such as choosing a group's own members instead of the generals stationed at its castles, would go unnoticed. Please add cases for these three. They should show which stationings end, which survive, and where each general stands afterwards. The existing checks should stay as they are.

The present test, EndedStationingLeavesHimAtHisOwnCastle, stations general 11 at castle 4 and general 10 at castle 5 by writing the flag and the castle field separately. It then ends the stationings at castle 4, and after that those of house 1 through Daimyouk_Tyuuryuu_Clear. That covers two ways of choosing whose stationing ends. The header haichi.h declares three more: Busyo_Tyuuryuu_SiroListClear, Bushog_Tyuuryuu_Clear and Busyo_Tyuuryuu_AllClear. None of them has a case, so a wrong choice of generals in any of them would pass this suite.

The group form is the easiest one to get wrong. Its header comment says that it ends the stationing of those stationed at a castle the group rules, which is not the same as the members of the group. To tell the two readings apart, the test needs an outsider standing at the group's castle and the group's own leader standing somewhere else. The fixture already has both people: general 15 leads group 13, and general 11 leads group 12, which rules castle 2. I station 15 at castle 2 and 11 at castle 4.

General 10 at castle 5 completes the set, because castle 5 has no ruling group and can be named in the castle list. The same three stationings then serve every case, and only the call and the expected result change. I therefore prefer one case table to three separate tests, which would repeat the setup. This also matches how the file already treats re-seating, with SetUp run again for each case, so a cleared stationing cannot leak into the next one.

The expected values follow from the header. With castles 2 and 5 in the list, generals 15 and 10 lose their stationing and 11 stays at 4. With group 12, only 15 loses his, while 11 stays at 4 and 10 stays at 5. If Bushog_Tyuuryuu_Clear went by membership instead, 15 would still be at castle 2 and 11 would have lost castle 4, so both generals would fail the new checks. Today the same mistake would fail nothing in the stationing test. With the form that ends everything, all three castles become -1.

For each general I check three things: the flag, the stationed castle and Busyo_Genzaiti_Get. The header defines an ended stationing as flag 0 with castle -1, so both fields must agree. The location check ties this to what the rules actually ask. General 15 falls back to his residence 3 and general 11 to his residence 2. General 10 has no residence, so he falls back to serving castle 0, which the existing test already expects of him. A surviving stationing must still give the stationed castle.

The flag and the castle always have to be written together, and the new case would be one more place doing that by hand. A small static helper in the fixture class writes both, and the existing stationing test can use it for its two generals with the same values as before. Its expectations do not change. I keep the helper inside the fixture class because the shared support header is used by other tests and does not need to change for this.

The castle list has to be a full array of SIRO_LIST_MAX cells, since the parameter is a span of fixed size, and its free cells have to hold -1. I fill it with std::fill over std::begin and std::end and then set the first two cells. The include block brings in only the standard header functional directly, so I add algorithm and iterator rather than rely on another header to supply these names.

I leave two things out. The header says that these functions act on active generals, but I do not pin what happens to a dead or absent one here, because the question at hand is how the castles select the generals. I also do not add a second house case, because the header does not spell out whether that form goes by the general's house or by the castle's owner. Every failure message names the case and the general, so a wrong choice can be read directly from the output.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 #include "data/atai.h"
 #include "data/query_list.h"
@@ -39,6 +41,12 @@
         busho_table[11].residence = 2;
         busho_table[15].residence = 3;
     }
+
+    // Stations the general at the castle: the flag and the castle field always go together.
+    static void Station(int16_t general, int16_t castle) {
+        busho_table[general].stationed = 1;
+        busho_table[general].stationed_castle = castle;
+    }
 };
 
 // The expected state of general 20 after Busyo_Zaijou_Set. A masterless case is expected to leave
@@ -116,10 +124,8 @@
 }
 
 TEST_F(HaichiWorld, EndedStationingLeavesHimAtHisOwnCastle) {
-    busho_table[11].stationed = 1;
-    busho_table[11].stationed_castle = 4;
-    busho_table[10].stationed = 1;
-    busho_table[10].stationed_castle = 5;
+    Station(11, 4);
+    Station(10, 5);
     // While stationed, the current location is the stationed castle.
     EXPECT_EQ(Busyo_Genzaiti_Get(11), 4);
     // Only stationings at castle 4 end; general 10's stationing at castle 5 is expected to
@@ -133,6 +139,50 @@
     // expected to fall back to serving castle 0.
     Daimyouk_Tyuuryuu_Clear(1);
     EXPECT_EQ(Busyo_Genzaiti_Get(10), 0);  // his serving castle
+}
+
+TEST_F(HaichiWorld, StationingEndsOnlyForTheGeneralsChosen) {
+    struct Stationing {
+        int16_t general;
+        int16_t castle;
+        int16_t home;  // where he stands once the stationing ends
+    };
+    // General 15, an outsider to group 12, is at castle 2, which that group rules. Its leader 11
+    // is at castle 4, which no group rules.
+    const Stationing stationings[] = {{15, 2, 3}, {11, 4, 2}, {10, 5, 0}};
+    struct Case {
+        const char* name;
+        std::function<void()> clear;
+        int16_t castle_after[3];  // in the order of the stationings; -1: ended
+    };
+    const Case cases[] = {
+        {"castles 2 and 5 listed",
+         [] {
+             int16_t castles[SIRO_LIST_MAX];
+             std::fill(std::begin(castles), std::end(castles), int16_t{-1});
+             castles[0] = 2;
+             castles[1] = 5;
+             Busyo_Tyuuryuu_SiroListClear(castles);
+         },
+         {-1, 4, -1}},
+        {"castles ruled by group 12", [] { Bushog_Tyuuryuu_Clear(12); }, {-1, 4, 5}},
+        {"everyone", [] { Busyo_Tyuuryuu_AllClear(); }, {-1, -1, -1}},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        for (const Stationing& s : stationings)
+            Station(s.general, s.castle);
+        c.clear();
+        for (int i = 0; i < 3; ++i) {
+            const Stationing& s = stationings[i];
+            const int16_t after = c.castle_after[i];
+            const busho& b = busho_table[s.general];
+            EXPECT_EQ(b.stationed, after == -1 ? 0 : 1) << c.name << ", general " << s.general;
+            EXPECT_EQ(b.stationed_castle, after) << c.name << ", general " << s.general;
+            EXPECT_EQ(Busyo_Genzaiti_Get(s.general), after == -1 ? s.home : after)
+                << c.name << ", general " << s.general;
+        }
+    }
 }
 
 TEST_F(HaichiWorld, ReleasedFollowerLeavesTheGapClosed) {
